readStream only discovers a malformed packet when it reaches it. If the last header is truncated, or a late body holds a value that is cut short, every earlier packet has already been read, its object built and the client's hooks called, and all of that is then thrown away. A stream whose packet layout is broken should be refused before any packet type or client hook runs. Packets with no registered type should still be skipped without looking into their bodies, and readStream should give the same answer as today for every stream.

readStream starts with ok set to true and then calls readPacket for as long as pos_ is below size_. Each call parses one header, looks up the type and lets that type read the body. The layout of packet n is therefore examined only after packets 1 to n-1 have been fully processed, including their objects and their prePacketRead and postPacketRead calls.

The contract in the header is that a stream is read whole or not at all, and the present code honours it by cleaning up: the declared objects go to memoryNotReferenced. The result is correct, but the order is wasteful. The layout can be judged from the bytes alone, so a truncated buffer need not cost a full build and a full teardown. The kernel's ReadInterface derives from ioClientReadContext, so its hooks also take part in streams that could never succeed.

Take a stream of two packets, each with a one-letter name. The first has a body of one int, so it takes 5 + 1 + 16 header bytes and 5 body bytes, 27 in all. The second promises a 14-byte body, but the buffer ends after 5 bytes of it, so size_ is 54. Today the first packet is read and its object is declared. The second readPacket then finds that body is 14 while remaining() is 5, and it returns false.

With a layout check in front, the same 54 bytes are judged before anything is built. The check accepts the first packet and moves to position 27. There it subtracts the 22 header bytes from the 27 that are left, compares the promised 14 with the remaining 5, and refuses. No type is asked to read, no hook runs, and readStream still answers false.

I want the check to go further than headers. A body can be framed correctly and still hold a double array that claims 3 elements with only 20 bytes behind its count. Today that is discovered by the packet's own reader. The walk applies the same division, 20 / 8 gives 2, and refuses the stream at once. It also refuses an unknown tag, a fixed-size value cut short, a bool byte above 1, and a sub-packet that is longer than its frame or nested too deeply.

The answer of readStream must not change for any stream, and I can argue that from readPacket. A packet is whole only when nothing was refused, an object was defined, depth_ is 1 and pos_ equals end. A registered reader can only reach end by consuming tagged values, and each read function insists on its tag and its bytes. So a body that the walk refuses is one that no reader could have finished, and the walk only moves an inevitable refusal earlier.

That argument does not hold for a packet whose name is not registered. readPacket sets pos_ to end for it and returns true without looking inside, so its body may contain anything. The walk therefore asks registry.find for the name and examines the values only when a type exists. The header is checked in both cases, because the next packet cannot be located without it.

Some refusals have to stay in the reading pass. A repeated id is found through ids_, which is filled as objects are declared, and checking it in advance would need a second table and more calls to the allocation hook. Whether a reader expects the values it meets is known only to that reader. These streams are still refused where they are refused now, and they are not layout errors.

One alternative is to run each type in a trial mode that reads without building. ioPacketType has a single virtual read, though, so every type would have to learn about the mode. Another is to copy the header parsing into the walk, but then two parsers would have to agree forever. I prefer one function that parses a header at a given position, used by both the walk and readPacket.

The same concern applies to value sizes. The numbers 4, 1 and 8 are literals in readInt, readBool, readDouble, readDoubleArray, readReferenceId and startSubPacket. If the walk had its own copy, a mistake in one place would make it refuse good streams. I put the sizes in one function keyed by the tag and let the read functions pass its result to value. They ask for the same number of bytes as before.

Nested frames could be walked by recursion, but a small array of frame ends fits better, because the nesting is limited by packet::maxDepth and the context already records ends as absolute positions. The packet's own frame occupies the first slot, so the array needs packet::maxDepth entries and the walk refuses a sub-packet once all are in use. I have to confirm that startSubPacket stops at exactly the same depth. An empty sub-packet at the end of a body closes its own frame and the outer one in the same step, which needs a loop and not a single test.

readPacket changes in one subtle way. It used to parse the header through take, and take fails when refused_ is already set. The shared header function knows nothing about the context, so readPacket has to test refused_ itself; otherwise a context refused before readStream would start reading packets. Two comments also need correcting, because the header is no longer measured through remaining() at depth 0.

The cost is a second pass over the buffer. It allocates nothing, so it makes no new calls to the hooks, and it passes over a double array in one step whatever its count. An empty stream passes the walk immediately, and the loop is skipped as before. For a sound stream the types and the client see the same calls in the same order.

A test should register a type that counts its read calls and a client that counts its hooks. It should feed the 54-byte stream above and expect false with every count at zero, then do the same with a second body holding the short double array or a bool byte of 2. An unregistered packet with an arbitrary body, followed by a good registered one, should still be accepted. A body nested to exactly the permitted depth should also be read, to pin down the limit from the accepting side.

@@ -1,6 +1,7 @@
 /*
  * Decodes a byte buffer into objects packet by packet, then joins them. readStream drives the
- * work: readPacket checks a header and opens the outer frame, and the registered type calls back
+ * work: wholeStream walks the buffer once, before anything is built, and refuses a broken layout;
+ * then readPacket reads a header and opens the outer frame, and the registered type calls back
  * the read functions, which advance one shared position through value and take. defineObject
  * records the object under its packet id and its address, while references wait in a pending list
  * until bindAll. The refusal flag is sticky, so after one failure later reads fail too, and
@@ -11,6 +12,118 @@
 #include <string.h>
 
 namespace zmKS {
+
+namespace {
+
+// Bytes that follow a value's tag and have a fixed size: the whole of an int, bool, double or
+// reference, and the count or length that opens a double array or a sub-packet. 0 for a byte that
+// is not the tag of a value.
+size_t payloadBytes(unsigned char tag)
+{
+    switch (tag) {
+    case packet::tagInt:
+        return 4;
+    case packet::tagBool:
+        return 1;
+    case packet::tagDouble:
+    case packet::tagDoubleArray:
+    case packet::tagReference:
+    case packet::tagSubPacket:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+struct packetHeader {
+    const unsigned char *name = nullptr;
+    uint32_t nameLength = 0;
+    uint64_t id = 0;
+    size_t body = 0; // position of the first byte of the body
+    size_t end = 0;  // position just after its last byte
+};
+
+// Parses the header at position at, which must not lie beyond size. False when the header is not
+// whole, its id is the null reference, or its body does not fit in the stream.
+bool readHeader(const unsigned char *data, size_t size, size_t at, packetHeader &h)
+{
+    // Five bytes hold the tag and the name length; the sixteen after the name hold the id and the
+    // body length.
+    size_t left = size - at;
+    if (left < 5 || data[at] != packet::tagPacket)
+        return false;
+    left -= 5;
+    h.nameLength = packet::get_u32(data + at + 1);
+    if (h.nameLength > packet::maxNameLength || left < h.nameLength + 16)
+        return false;
+    left -= h.nameLength + 16;
+    h.name = data + at + 5;
+    const unsigned char *p = h.name + h.nameLength;
+    h.id = packet::get_u64(p);
+    const uint64_t length = packet::get_u64(p + 8);
+    if (h.id == 0 || length > left)
+        return false;
+    h.body = size - left;
+    h.end = h.body + static_cast<size_t>(length);
+    return true;
+}
+
+// Whether the bytes from at to end are a sequence of whole values, sub-packets included. It
+// refuses only what the read functions would refuse, whichever of them a reader called.
+bool wholeValues(const unsigned char *data, size_t at, size_t end)
+{
+    // The packet's own frame takes the first slot, as it does in the context.
+    size_t ends[packet::maxDepth];
+    int depth = 1;
+    ends[0] = end;
+    for (;;) {
+        // One value can end several frames at once.
+        while (at == ends[depth - 1]) {
+            if (--depth == 0)
+                return true;
+        }
+        const unsigned char tag = data[at];
+        const size_t fixed = payloadBytes(tag);
+        size_t left = ends[depth - 1] - at - 1;
+        if (fixed == 0 || fixed > left)
+            return false;
+        const unsigned char *p = data + at + 1;
+        at += 1 + fixed;
+        left -= fixed;
+        if (tag == packet::tagBool) {
+            if (p[0] > 1)
+                return false;
+        } else if (tag == packet::tagDoubleArray) {
+            const uint64_t count = packet::get_u64(p);
+            if (count > left / 8)
+                return false;
+            at += 8 * static_cast<size_t>(count);
+        } else if (tag == packet::tagSubPacket) {
+            const uint64_t length = packet::get_u64(p);
+            if (depth >= packet::maxDepth || length > left)
+                return false;
+            ends[depth++] = at + static_cast<size_t>(length);
+        }
+    }
+}
+
+// Whether the stream is whole packets from its first byte to its last. The body of a packet
+// without a registered type is not examined, since nobody reads it.
+bool wholeStream(const unsigned char *data, size_t size, const ioPacketRegistry &registry)
+{
+    for (size_t at = 0; at < size;) {
+        packetHeader h;
+        if (!readHeader(data, size, at, h))
+            return false;
+        if (registry.find(reinterpret_cast<const char *>(h.name), h.nameLength) &&
+            !wholeValues(data, h.body, h.end))
+            return false;
+        at = h.end;
+    }
+    return true;
+}
+
+} // namespace
 
 ioReadContext::ioReadContext(const unsigned char *data, size_t size, ioAllocFn al, ioFreeFn dal)
     : data_(data), size_(data ? size : 0), al_(al), dal_(dal), ids_(al, dal), objectIds_(al, dal)
@@ -56,7 +169,7 @@
 size_t ioReadContext::remaining() const
 {
     // Sub-packet lengths are checked against the enclosing frame when opened, so the innermost end
-    // is the tightest bound. At depth 0 the whole stream bounds the header.
+    // is the tightest bound. At depth 0 no packet is open, and the rest of the stream is left.
     const size_t end = depth_ ? ends_[depth_ - 1] : size_;
     return end - pos_;
 }
@@ -90,7 +203,7 @@
 bool ioReadContext::readInt(int &v)
 {
     const unsigned char *p = nullptr;
-    if (!value(packet::tagInt, 4, &p))
+    if (!value(packet::tagInt, payloadBytes(packet::tagInt), &p))
         return false;
     v = static_cast<int>(packet::get_u32(p));
     return true;
@@ -99,7 +212,7 @@
 bool ioReadContext::readBool(bool &v)
 {
     const unsigned char *p = nullptr;
-    if (!value(packet::tagBool, 1, &p))
+    if (!value(packet::tagBool, payloadBytes(packet::tagBool), &p))
         return false;
     if (p[0] > 1) {
         refused_ = true;
@@ -112,7 +225,7 @@
 bool ioReadContext::readDouble(double &v)
 {
     const unsigned char *p = nullptr;
-    if (!value(packet::tagDouble, 8, &p))
+    if (!value(packet::tagDouble, payloadBytes(packet::tagDouble), &p))
         return false;
     v = packet::bits_double(packet::get_u64(p));
     return true;
@@ -121,7 +234,7 @@
 bool ioReadContext::readDoubleArray(double *values, size_t count)
 {
     const unsigned char *p = nullptr;
-    if (!value(packet::tagDoubleArray, 8, &p))
+    if (!value(packet::tagDoubleArray, payloadBytes(packet::tagDoubleArray), &p))
         return false;
     const uint64_t stored = packet::get_u64(p);
     // Dividing the bytes left keeps 8 * count from wrapping. With 20 bytes left, 20 / 8 gives 2,
@@ -140,7 +253,7 @@
 bool ioReadContext::readReferenceId(uint64_t &id)
 {
     const unsigned char *p = nullptr;
-    if (!value(packet::tagReference, 8, &p))
+    if (!value(packet::tagReference, payloadBytes(packet::tagReference), &p))
         return false;
     id = packet::get_u64(p);
     return true;
@@ -176,7 +289,7 @@
         refused_ = true;
         return false;
     }
-    if (!value(packet::tagSubPacket, 8, &p))
+    if (!value(packet::tagSubPacket, payloadBytes(packet::tagSubPacket), &p))
         return false;
     const uint64_t length = packet::get_u64(p);
     if (length > remaining()) {
@@ -249,22 +362,15 @@
 bool ioReadContext::readPacket(const ioPacketRegistry &registry)
 {
     depth_ = 0;
-    const unsigned char *p = nullptr;
-    // Five bytes hold the tag and the name length; the sixteen taken after the name hold the id
-    // and the body length.
-    if (!take(5, &p) || p[0] != packet::tagPacket)
-        return false;
-    const uint32_t length = packet::get_u32(p + 1);
-    const unsigned char *name = nullptr;
-    if (length > packet::maxNameLength || !take(length, &name) || !take(16, &p))
-        return false;
-    const uint64_t id = packet::get_u64(p);
-    const uint64_t body = packet::get_u64(p + 8);
-    // Ids are defined once; 0 is the null reference.
-    if (id == 0 || ids_.find(id) || body > remaining())
-        return false;
-    const size_t end = pos_ + static_cast<size_t>(body);
-    ioPacketType *type = registry.find(reinterpret_cast<const char *>(name), length);
+    packetHeader h;
+    // The layout is known to be sound here, but ids are defined once, and a repeated one shows
+    // only now that the earlier objects are declared.
+    if (refused_ || !readHeader(data_, size_, pos_, h) || ids_.find(h.id))
+        return false;
+    const uint64_t id = h.id;
+    const size_t end = h.end;
+    pos_ = h.body;
+    ioPacketType *type = registry.find(reinterpret_cast<const char *>(h.name), h.nameLength);
     if (!type) {
         // A packet nobody reads: references to it stay null.
         pos_ = end;
@@ -288,7 +394,7 @@
     const bool whole = !refused_ && defined_ && depth_ == 1 && pos_ == end;
     if (!whole && !defined_)
         pendingCount_ = mark; // the reader freed what those fields lay in
-    // Closes the outer frame so that the next header is measured against the whole stream again.
+    // Closes the outer frame, so that no value can be read until the next packet is opened.
     depth_ = 0;
     refused_ = refused_ || !whole;
     return whole;
@@ -326,7 +432,9 @@
     if (used_)
         return false;
     used_ = true;
-    bool ok = true;
+    // The layout is checked to the last byte first, so a truncated or garbled stream is refused
+    // before any type builds an object and before the client hears of a packet.
+    bool ok = wholeStream(data_, size_, registry);
     // Each accepted packet consumes at least its 21 fixed header bytes, so the loop always ends.
     // An empty stream skips it and still reaches the client's streamRead.
     while (ok && pos_ < size_)
